Erasing progress can change more of a save slot than it should. Erasing one custom level writes zeros for it even into slots that hold nothing of that level, and a prize, bonus or single-level total that is too low or missing ends up negative. An erasure whose group name is empty, because the main world or the script's answer is blank, takes the items above the first group header with it. An erasure should take away only what it names and the slot holds, so that other progress and unused slots stay as they are.

The erase of one custom level runs once per slot, with the save object switched to that slot's file. When the level name is not empty, it calls set_value_int with 0 for four entries unconditionally: the level's state, its "_intro" entry, its entry in "_complete" and its entry in "_clears". Nothing asks first whether the slot has any of them. For a slot where the world was never played, the erase therefore adds records instead of removing them.

Suppose the world is "mypack", the level is "3level", and a slot knows nothing of either. Under the present lines that slot gains "3level" and "3level_intro" in the group "mypack", plus a "3level" entry in "mypack_complete" and another in "mypack_clears", all of them 0. The object then has pending changes, and the switch back to the current slot probably writes them out. If the slot had no file at all, one is probably created, which could make an unused slot look used.

The second weakness is in the totals. The prize branch subtracts won from "total", and clear_counted subtracts 1, without looking at what the total is. If "mypack_prize" holds 2 for "3level" but its total reads 1, the result is -1. If the total is missing, the default 0 applies and -2 is stored. A negative count of prizes means nothing, and it would stay in the save file and distort every later addition.

The third weakness concerns group names. The comment above delete_listed_group already says that an empty name must not take the items above the first group header with it, and that function checks for it. The two other ways to a deletion by name do not. delete_groups deletes world + suffix, and the first suffix of WORLD_GROUPS is the empty text, so an empty world name gives an empty group name. loop_esc_check_0 passes the script's second result straight to delete_group.

All three come from the same cause: each erasure assumes that what it is about to touch exists and has a name. I want one rule for the whole file, namely that an erasure takes only what it names and the slot holds. The rule belongs in the comment at the top of the file, because the next person to add a kind of erasure needs to know it.

For the group names, I move the existing check into a small helper, delete_named_group, and use it in delete_listed_group, delete_groups and loop_esc_check_0. With an empty world, delete_groups then skips only the nameless group and still deletes "_prize", "_clears" and the rest as it does today. I prefer this to returning early from the whole erase, because that would also stop deletions that are not in question here.

For the single level, I could wrap each of the set_value_int calls in its own condition. That would repeat the same test beside every call, in a body that already treats prizes, bonuses and the single-level groups in three different ways. The records really differ in only three things: the suffix of the group, the suffix of the item, and what the group's total loses. A table, LEVEL_RECORDS, states exactly that, and one function, clear_record, applies a row of it.

The amount taken off a total has three cases, which I name in an enum. The state, intro, completion and clears entries take nothing off; the existing remark that the clears count stays as it is moves to its row. The bonus group and the three single-level groups lose one. The prize group loses as many as the level's entry holds, which is what the present subtraction of won does.

To decide whether there is anything to clear, I read the entry with get_string. delete_listed_group already relies on a missing entry reading as the empty text, so the same reading serves here. get_value_int with a default of 0 would not tell an entry that holds unreadable text from a missing one, and today such text is overwritten with 0 in the uncounted records. I also treat the text "0" as nothing to clear, so erasing the same level twice sets nothing the second time.

The counted records need some care to keep their present behaviour. Today an entry of 0 or less in "_prize", "_bonus" or the single-level groups is left alone and its total is untouched. clear_record keeps that by returning when the entry is not positive and the row takes something off. Uncounted records have no such condition today, so a negative value there still becomes 0.

The total goes through its own function, take_off_total. It writes total minus the amount when the total is larger than the amount, and 0 otherwise; comparing first also means that the subtraction cannot overflow, since the amount is at least 1. A total that is missing or already "0" is not written at all. With the prize entry 2 and the total 1, the result is 0 instead of -1. With a total of 5, the result is 3, the same as under the present lines. A total that is already negative becomes 0 the next time a counted level in that group is erased.

The slots that do hold the level should look as they do today: its four plain entries read 0, its counted entries are cleared, and sound totals go down by the same amounts. The load of the current slot's file at the end of the pass stays where it is, so each pass still finishes on the current slot. The one visible difference for a level that was only partly recorded is that entries which were never there stay absent, and get_value_int with its default 0 reads both cases alike.

SINGLE_LEVEL_GROUPS stays beside the new table, although its three names appear there too. It describes which whole groups go when a custom world is erased, which is a different question from what one level's entry takes off a total. I accept three repeated suffixes rather than derive one list from the other.

A test should erase "3level" with one slot that holds it and one that does not, then check that the first reads 0 in every record and that the second has gained no entry. Another should pin the prize total for the pairs 2 and 5, 2 and 1, and 2 with no total. For names, a slot with an item above its first header should keep it when the main world is empty and when checkerasesafety answers true without a group name. I still have to check that the INI object treats a read of a missing entry as no change, since the untouched slot depends on it.

@@ -8,6 +8,10 @@
 // in the file's text. The items of an erased group go with it, and since
 // every object attached to a file shares one content, any save of that file
 // that is still pending writes it without them.
+//
+// An erasure takes only what it names and the slot holds. The empty name is
+// no group's: it would take the items above the first group header. And
+// erasing one level adds no entry to a slot that holds nothing of it.
 #include "generated/frame1_1.h"
 
 #include "fileops.h"
@@ -35,6 +39,31 @@
 const char *const SINGLE_LEVEL_GROUPS[] = {"_converts_single", "_end_single",
                                            "_done_single"};
 
+// What erasing a level takes off the "total" of a record's group: nothing,
+// one, or as many as the level's entry holds.
+enum class Takes { NOTHING, ONE, ENTRY };
+
+// One record of a level in a custom world: what follows the world's name in
+// its group, and the level's name in its item.
+struct LevelRecord {
+    const char *group;
+    const char *item;
+    Takes takes;
+};
+
+const LevelRecord LEVEL_RECORDS[] = {
+    {"", "", Takes::NOTHING},
+    {"", "_intro", Takes::NOTHING},
+    {"_complete", "", Takes::NOTHING},
+    // The clears count stays as it is.
+    {"_clears", "", Takes::NOTHING},
+    {"_prize", "", Takes::ENTRY},
+    {"_bonus", "", Takes::ONE},
+    {"_converts_single", "", Takes::ONE},
+    {"_end_single", "", Takes::ONE},
+    {"_done_single", "", Takes::ONE},
+};
+
 INI *save_ini(Frames *f)
 {
     return last<INI>(f, TYPE_INISAVE_72);
@@ -91,21 +120,26 @@
     return std::min(save->get_value_int(list, "total", 0), save->get_item_count(list));
 }
 
-// Deletes the group that entry index of a "_converts" list names. A missing
-// entry names nothing: it must not take the items above the first group
-// header with it.
-void delete_listed_group(INI *save, const std::string &list, int index)
-{
-    const std::string name = save->get_string(list, fast_itoa(index));
+// Deletes a group by its name. The empty name names nothing: it must not
+// take the items above the first group header with it.
+void delete_named_group(INI *save, const std::string &name)
+{
     if (!name.empty())
         save->delete_group(name);
 }
 
+// Deletes the group that entry index of a "_converts" list names; a missing
+// entry reads as the empty name.
+void delete_listed_group(INI *save, const std::string &list, int index)
+{
+    delete_named_group(save, save->get_string(list, fast_itoa(index)));
+}
+
 template <size_t N>
 void delete_groups(INI *save, const std::string &world, const char *const (&suffixes)[N])
 {
     for (const char *suffix : suffixes)
-        save->delete_group(world + suffix);
+        delete_named_group(save, world + suffix);
 }
 
 // Deletes every group that world's "_converts" list names, one pass of loop
@@ -116,13 +150,41 @@
     save->delete_group(world + "_converts");
 }
 
-// Clears a level's mark in a counted group and takes one off its "total".
-void clear_counted(INI *save, const std::string &group, const std::string &level)
-{
-    if (save->get_value_int(group, level, 0) <= 0)
-        return;
-    save->set_value_int(group, level, 0);
-    save->set_value_int(group, "total", save->get_value_int(group, "total", 0) - 1);
+// Whether an entry has anything to clear: a missing one reads as the empty
+// text, a cleared one as "0".
+bool entry_stands(INI *save, const std::string &group, const std::string &item)
+{
+    const std::string text = save->get_string(group, item);
+    return !text.empty() && text != "0";
+}
+
+// Takes amount, at least 1, off a group's "total", down to 0 at most. A
+// group without a total gets none.
+void take_off_total(INI *save, const std::string &group, int amount)
+{
+    if (!entry_stands(save, group, "total"))
+        return;
+    const int total = save->get_value_int(group, "total", 0);
+    save->set_value_int(group, "total", total > amount ? total - amount : 0);
+}
+
+// Clears one record of a level, if the slot holds it, and takes its share
+// off the group's "total". A counted entry of 0 or less counts for nothing
+// and stays.
+void clear_record(INI *save, const std::string &world, const std::string &level,
+                  const LevelRecord &record)
+{
+    const std::string group = world + record.group;
+    const std::string item = level + record.item;
+    if (!entry_stands(save, group, item))
+        return;
+    if (record.takes != Takes::NOTHING) {
+        const int held = save->get_value_int(group, item, 0);
+        if (held <= 0)
+            return;
+        take_off_total(save, group, record.takes == Takes::ENTRY ? held : 1);
+    }
+    save->set_value_int(group, item, 0);
 }
 
 bool erase_safety_on(Frames *f)
@@ -209,21 +271,8 @@
     const std::string level = string(this, TYPE_DATAEDITOR3_323, C);
     const std::string world = string(this, TYPE_DATAGENERAL_1, B);
     if (!level.empty()) {
-        save->set_value_int(world, level, 0);
-        save->set_value_int(world, level + "_intro", 0);
-        save->set_value_int(world + "_complete", level, 0);
-        // The clears count stays as it is.
-        save->set_value_int(world + "_clears", level, 0);
-        const std::string prizes = world + "_prize";
-        const int won = save->get_value_int(prizes, level, 0);
-        if (won >= 1) {
-            save->set_value_int(prizes, "total",
-                                save->get_value_int(prizes, "total", 0) - won);
-            save->set_value_int(prizes, level, 0);
-        }
-        clear_counted(save, world + "_bonus", level);
-        for (const char *suffix : SINGLE_LEVEL_GROUPS)
-            clear_counted(save, world + suffix, level);
+        for (const LevelRecord &record : LEVEL_RECORDS)
+            clear_record(save, world, level, record);
     }
     save->load_file(current_slot_file(this));
 }
@@ -281,7 +330,8 @@
     set_value(erase_state(this), D, erase ? 1.0 : 0.0);
     if (!erase)
         return;
-    save->delete_group(LuaObject::get_str_return(2));
+    // A script that answers true without a name has named no group.
+    delete_named_group(save, LuaObject::get_str_return(2));
     if (debug_erase(this))
         lines->set_line(i, "");
 }
